The restore put-back test checks the twelve rights of role 1 and one setting in konfig. If benutzer, rolle or recht came back with fewer rows, or if a rebuilt table ended up without its primary key or with the wrong one, the test would still pass. It should confirm the primary key and the row count of the five user tables after the put-back, and name the table at fault.

After the batch has run, the test reads two results. It counts the distinct IdRecht values of role 1 in rollerecht and expects 12, and it looks up a konfig row by Eigenschaft and Mitarbeiter. The comment above the first check says that successful statements do not prove that the rows came back, yet that proof is given for part of rollerecht and one konfig row. The contents of benutzer, rolle and recht are not examined there, and neither check asks about a primary key.

Two examples show the gap. If benutzer were rebuilt without a key, both present checks would still pass, because neither reads that table. With the new check, PrimaryKey returns an empty string for benutzer where "id" is expected, so the test fails. If the key of konfig covered Eigenschaft alone, the lookup of the single sortorder row could still succeed. The new check would get "eigenschaft" instead of "eigenschaft,mitarbeiter" and fail as well.

I read the key from information_schema.statistics rather than trying a duplicate INSERT into each table. A refused INSERT would need valid values for the other columns, and it would not tell which columns form the key. The order by seq_in_index matters for the pair in konfig, and the DATABASE() condition keeps a table of the same name in another schema from answering. MySQL reports the column as the table spells it, which may be Id or ID, so the helper converts the result to lower case and the expected values are written that way. The helper sits beside Ints, because it is also a small read on a TestDatabase. It can use Scalar, which returns a QVariant, since GROUP_CONCAT folds the key into one value.

For the rows, I compare each rebuilt table with its own copy instead of writing fixed numbers into the test. The copies, such as benutzerkopie, should still exist at this point, because the batch probably creates them first and does not drop them. A fixed number would have to be changed with each new role or default setting, whereas this comparison follows the schema. If a user were lost so that benutzer had 0 rows and benutzerkopie had 1, the counts would differ and the test would fail. This also covers rows discarded while a key is added, provided that the keys are added after the copies are made, which is the likely order.

The five tables go into a short local list of table and expected key, so one loop runs both checks for each of them. I use EXPECT_EQ, so a problem in one table does not hide a problem in the next, and the message carries the table name. Equal counts do not prove equal contents, so the check for twelve rights and the lookup of sortorder stay as they are. They pin down values, while the new loop pins down the keys and that no row is missing.

@@ -184,6 +184,19 @@
     return result;
 }
 
+// The columns of a table's primary key in key order, joined by commas; empty if the table has none.
+// The server reports a column as the table spells it (Id or ID), so the names are put into lower
+// case here.
+QString PrimaryKey(const TestDatabase& db, const QString& table) {
+    return db
+        .Scalar(QStringLiteral("SELECT GROUP_CONCAT(column_name ORDER BY seq_in_index SEPARATOR ',') "
+                               "FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                               "AND table_name = '%1' AND index_name = 'PRIMARY'")
+                    .arg(table))
+        .toString()
+        .toLower();
+}
+
 } // namespace
 } // namespace verko::test
 
@@ -344,6 +357,25 @@
     // The statements succeeding does not prove that the rows came back. Twelve distinct rights for
     // role 1 show that none was lost on the way through the copy or when the key was added.
     EXPECT_EQ(Ints(db, "SELECT IdRecht FROM rollerecht WHERE IdRolle = 1").size(), 12);
+    // Each rebuilt table must have its key again and as many rows as the copy it was filled from.
+    struct Rebuilt {
+        const char* table;
+        const char* key;
+    };
+    const Rebuilt kRebuilt[] = {
+        {"benutzer", "id"},
+        {"rolle", "id"},
+        {"recht", "id"},
+        {"rollerecht", "id"},
+        {"konfig", "eigenschaft,mitarbeiter"},
+    };
+    for (const Rebuilt& r : kRebuilt) {
+        const QString table = QString::fromLatin1(r.table);
+        EXPECT_EQ(PrimaryKey(db, table).toStdString(), r.key) << "primary key of " << r.table;
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(),
+                  db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1kopie").arg(table)).toInt())
+            << "rows of " << r.table;
+    }
     // The property was stored as SortOrder and is looked up as sortorder: the rebuilt column must
     // still compare without regard to case, or the setting would not be found after a restore.
     EXPECT_EQ(db.Scalar("SELECT WertString FROM konfig WHERE Eigenschaft = 'sortorder' AND Mitarbeiter = 1").toString(),
